The arp preset tests repeat themselves in ways that hide what they check. Setting a parameter to a plain value names its id twice, and applying a preset spells out the same setter and state arguments each time. The comparison with the section presets walks the KELD ARP groups twice, and it keeps its group counts in parallel arrays that are matched by index. Please simplify this so that each test reads as its own scenario and the section comparison can be followed in one go. Every existing expectation must still be checked, and the tested program stays as it is.

The fixture tests prepare parameters with calls such as `set("arpsn", param("arpsn").param->plain_to_normalized(7.0f))`. The id appears twice because `set` takes a normalised value while the test thinks in plain units. Nothing ties the two ids together: if one is changed and the other is not, the call still compiles, but it maps the value through the wrong parameter's range. The fixture already has `plain(id)` for reading a plain value, so the natural counterpart is a writer that takes the id once.

Applying a preset has a similar problem on a smaller scale. All three fixture tests that do it pass `*setter_` and `*state_`, which never vary, and only the last argument says anything about the scenario. In the empty pattern test those fixed arguments even push the interesting `ArpPreset` onto a second line. A fixture method that takes just the preset removes that noise without hiding anything a test decides for itself.

The larger awkwardness is in `EachPatternIsOneSectionPresetWithItsControls`. It first loops over the arp presets and, for each of them, over all groups and items, comparing names by hand. Then it loops over the same groups again to count how many of their items are pattern presets. The second pass already uses `find_arp_preset(item.name)` to answer the question that the first pass answers with a name comparison. The results of the second pass land in `patterns_in_group` and `sizes`, which a reader has to match with `GROUPS` through the index `k`.

I turn this around and walk the section presets once. For each item, `find_arp_preset` either returns the arp preset of that name or nothing, and an item without one is skipped. The lookup is by exact name, as the old comparison was. It returns the first entry with a name, so the two directions agree as long as arp preset names are unique. A separate check on the table probably covers that, and it is the right place for it.

The comparison of `have` and `want` stays as it is, including the order of the pairs and `arpsn` as the last one. What changes is the bookkeeping around it. Each matching item's name goes into a `std::multiset`, and after the walk every arp preset must have a count of exactly 1. A preset that no section preset is named after gives 0, and one that appears twice gives 2, so both still fail, as they do with `found` today. A multiset fits because it keeps duplicates, which a plain set would swallow.

The group checks need the most care, because three conditions are folded into the present code: pattern presets may live only in the two named groups, both groups must exist, and more than half of each must be pattern presets. I collect the names of the groups that contain at least one pattern preset and compare that set with the two expected names. A pattern preset in any other group adds an extra name, and a missing group leaves a name out, so either mistake fails one equality that prints both sets.

Take a group of 10 items as an example. With 6 pattern presets the present lines compare 12 with 10 and pass, and the new lines make the same comparison. With 5 they compare 10 with 10, and `EXPECT_GT` fails in both versions. With 0 the present lines fail on 0 against 10. The new lines skip the share check for that group, but its name is then absent from the collected set, so the equality fails instead. A group that does not exist at all takes the same route, where today it relies on 0 not being greater than 0.

One detail does differ. Today `sizes[k]` is overwritten if two groups share a title, while the pattern count adds up across them. The new lines judge each group against its own size, which is what the expectation means. Group titles within one section are probably unique, so this should not matter in practice.

I consider keeping the outer loop over arp presets and only extracting a function that finds a section preset by name. That leaves two traversals and the indexed arrays, and it would need an extra way to report duplicates. Going through the items once makes the counts local to the group being visited, which is where they belong. It also needs no new header, since `<set>` is already included and provides both containers.

For the fixture tests the behaviour must stay identical. `set_plain("arpsn", 7.0f)` makes the same conversion and the same `set` call as before, so `arpsn` holds 7 before the empty preset is applied and must still read 7 afterwards. In the Voice Chords Pop test the history size is still read after the two set-up writes, so the undo difference still belongs to the preset alone. The existing expectations pin all of this down, so no new case is needed.

@@ -25,6 +25,11 @@
 class ArpPresets : public test_editor::EditorFixture, public ::testing::Test {
   protected:
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
+    // Sets a parameter to a plain value, in the parameter's own unit or index.
+    void set_plain(std::string_view id, float value) {
+        set(id, param(id).param->plain_to_normalized(value));
+    }
+    void apply(const ArpPreset& preset) { apply_arp_preset(*setter_, *state_, preset); }
     // Copies the grid out. The result of read() is dereferenced, so this must not be called once
     // the grid's lock is broken.
     std::vector<ArpStep> grid() const { return *state_->params->fields.arp_grid.read(); }
@@ -66,13 +71,13 @@
 }
 
 TEST_F(ArpPresets, VoiceChordsPopGesturesInOrderAsOneUndoStep) {
-    set("arpch", param("arpch").param->plain_to_normalized(5.0f));
-    set("arpsn", param("arpsn").param->plain_to_normalized(3.0f));
+    set_plain("arpch", 5.0f);
+    set_plain("arpsn", 3.0f);
     // Taken after the two set-up writes, so that the difference below belongs to the preset alone.
     const std::size_t steps_before = state_->history.steps.size();
     const ArpPreset* preset = find_arp_preset("Voice Chords Pop");
     ASSERT_NE(preset, nullptr);
-    apply_arp_preset(*setter_, *state_, *preset);
+    apply(*preset);
 
     // The order matters: arpmap is written twice and the later value stands, and arp_on comes
     // last, after the other parameters have their values.
@@ -102,11 +107,10 @@
 }
 
 TEST_F(ArpPresets, EmptyPatternKeepsStepCountAndGrid) {
-    set("arpsn", param("arpsn").param->plain_to_normalized(7.0f));
+    set_plain("arpsn", 7.0f);
     // This is a copy, so the comparison at the end is between the old grid and the new one.
     const auto before = grid();
-    apply_arp_preset(*setter_, *state_,
-                     ArpPreset{.name = "n", .description = "d", .params = {}, .pattern = ""});
+    apply(ArpPreset{.name = "n", .description = "d", .params = {}, .pattern = ""});
     // Without a pattern there is no step count to write, yet the arp is still switched on.
     EXPECT_EQ(plain("arpsn"), 7.0f);
     EXPECT_EQ(plain("arp_on"), 1.0f);
@@ -115,7 +119,7 @@
 
 TEST_F(ArpPresets, BrokenGridLockWritesNoGrid) {
     state_->params->fields.arp_grid.lock().mark_broken();
-    apply_arp_preset(*setter_, *state_, *find_arp_preset("Choir Stack"));
+    apply(*find_arp_preset("Choir Stack"));
     // The parameters are still written when the grid cannot be; only the grid is left out.
     EXPECT_EQ(plain("arpsn"), 2.0f);
     EXPECT_FALSE(state_->params->fields.arp_grid.read());
@@ -124,38 +128,34 @@
 // The KELD ARP section presets named after a pattern preset carry its controls and step count,
 // so the sound matches the grid the section preset picker installs for that name.
 TEST(ArpPresetTable, EachPatternIsOneSectionPresetWithItsControls) {
-    std::size_t patterns_in_group[2] = {0, 0}, sizes[2] = {0, 0};
-    constexpr std::string_view GROUPS[2] = {"VOICE CHORDS, WALKS, SHAPES & CHOP (v0.40)", "STYLES"};
-    for (const ArpPreset& preset : arp_presets()) {
-        SCOPED_TRACE(std::string(preset.name));
-        std::size_t found = 0;
-        for (const SectionPresetGroup& g : factory_section_presets("KELD ARP"))
-            for (const SectionPresetItem& item : g.items) {
-                if (item.name != preset.name) continue;
-                ++found;
-                EXPECT_TRUE(g.name == GROUPS[0] || g.name == GROUPS[1]) << g.name;
-                std::vector<std::pair<std::string_view, double>> have, want;
-                for (const SectionPresetPair& p : item.pairs) have.emplace_back(p.id, p.value);
-                for (const ArpValue& v : preset.params) want.emplace_back(v.id, v.value);
-                // The step count has to be the last pair, because the two vectors are compared in
-                // order.
-                want.emplace_back("arpsn", static_cast<double>(arp_pattern_length(preset.pattern)));
-                EXPECT_EQ(have, want);
-            }
-        // Fails both for a name that no section preset has and for one that appears twice.
-        EXPECT_EQ(found, 1u);
+    // The names shared with a pattern preset, repeats included, and the groups they are in.
+    std::multiset<std::string_view> found;
+    std::set<std::string_view> groups;
+    for (const SectionPresetGroup& g : factory_section_presets("KELD ARP")) {
+        std::size_t patterns = 0;
+        for (const SectionPresetItem& item : g.items) {
+            const ArpPreset* preset = find_arp_preset(item.name);
+            if (!preset) continue;
+            SCOPED_TRACE(std::string(item.name));
+            ++patterns;
+            found.insert(item.name);
+            std::vector<std::pair<std::string_view, double>> have, want;
+            for (const SectionPresetPair& p : item.pairs) have.emplace_back(p.id, p.value);
+            for (const ArpValue& v : preset->params) want.emplace_back(v.id, v.value);
+            // The step count has to be the last pair, because the two vectors are compared in
+            // order.
+            want.emplace_back("arpsn", static_cast<double>(arp_pattern_length(preset->pattern)));
+            EXPECT_EQ(have, want);
+        }
+        if (patterns == 0) continue;
+        groups.insert(g.name);
+        // A group with pattern presets consists mostly of them.
+        EXPECT_GT(2 * patterns, g.items.size()) << g.name;
     }
-    for (const SectionPresetGroup& g : factory_section_presets("KELD ARP"))
-        for (std::size_t k = 0; k < 2; ++k) {
-            // A group that is not found leaves both its counts at 0, and the check at the end
-            // fails then, as 0 > 0 is false.
-            if (g.name != GROUPS[k]) continue;
-            sizes[k] = g.items.size();
-            for (const SectionPresetItem& item : g.items)
-                patterns_in_group[k] += find_arp_preset(item.name) ? 1 : 0;
-        }
-    // Most of each of the two groups are pattern presets.
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(2 * patterns_in_group[k], sizes[k]) << GROUPS[k];
+    // Fails for a pattern preset in any other group and for a group that is missing or has none.
+    EXPECT_EQ(groups, (std::set<std::string_view>{"VOICE CHORDS, WALKS, SHAPES & CHOP (v0.40)", "STYLES"}));
+    // Fails both for a name that no section preset has and for one that appears twice.
+    for (const ArpPreset& preset : arp_presets()) EXPECT_EQ(found.count(preset.name), 1u) << preset.name;
 }
 
 }  // namespace
